The keyframed model tests accept results that would be wrong on screen. Key model times equal the pose index, so a loader that ignores the given times and numbers its key frames still passes, and the Collada test checks no times at all. Key frames are recognised by their highest corner alone, and both renderables of a pose share that corner, so one renderable's vertices stored in the other's track go unnoticed. Both three-pose tests should fail in these cases, and the OBJ test should also confirm that the returned node shows the first pose.

The successful-load tests decide whether a key frame is right by looking at two numbers, its time and its highest z. Both are compared with the loop counter `m`, and that is the root of the trouble. A comparison with the counter only proves something when the loader could not have reached the same number by another route.

For the times it can. `CPoses` pushes `float(i)` as the time of pose i, so the list holds 0, 1 and 2 for three poses. A loader that never reads `times` and creates each key frame at its own index would produce the same three values, and `EXPECT_EQ(key->GetTime(), float(m))` would pass. The Collada test is weaker still, because its loop looks at the height alone and asks nothing about the time.

The heights do not have this problem. They reach the key frame only through the text of the pose file, so a height of 2 in key frame 2 really shows that the third file was read. I therefore leave the heights as they are and change only the times. Giving the constructor a separate list of times would also work, but every place that builds poses would then have to supply one, and the tests gain nothing from choosing the values themselves.

The new times are `0.25f + 0.5f * float(i)`, which gives 0.25, 0.75 and 1.25 for three poses. None of them is a whole number, so none can equal any pose index. All three are exact in binary floating point, so an exact `EXPECT_EQ` stays appropriate. They ascend, so key frame m still belongs to pose m, and they stay below the animation length of 2 that the Collada test passes to `CAnimation`.

As an example, take pose 1. Today its time is 1, and a loader that writes the index also gives 1, so the check cannot separate the two. With the new times the list says 0.75, the index-writing loader still gives 1, and the comparison with `poses.list.times[m]` fails. A loader that reads the list gives 0.75 and passes. I compare with the list itself rather than repeat the formula, so the expectation is always the value that was handed to the loader.

The second gap concerns which vertices a track receives. The two renderables of a pose are triangles that share the raised corner, so `HighestZ` returns the same number for both. Suppose the loader put the second renderable's positions into the first renderable's track. At a height of 2 both triangles answer 2, and the present checks pass, although playing the animation would move the first renderable's vertices to the second one's places.

What tells the triangles apart is their place in x and y: one has a corner at (1, 0), the other at (0, 1). The poses change only z, so a key frame of any pose must agree in x and y with the renderable that its track drives. That gives a check that holds for all three poses without a table of expected coordinates, and I put it in a small helper, `PlanDistance`, beside `HighestZ`.

`PlanDistance` returns the largest difference along x or y between vertices of the same index. Comparing by index is deliberate, because a vertex track writes entry i of its lists into vertex i of the renderable, so the same corners in another order would still be a broken morph. Lists of different lengths give infinity, which fails any upper bound without a separate size check. For the swapped case, the triangles (0, 0), (1, 0), (1, 1) and (0, 0), (1, 1), (0, 1) give 1, while the right list gives 0.

The reference positions come from `GetVertexArray` on the renderable itself. I considered writing the expected corners into the test, but that would fix the order in which each reader emits vertices, which is not what these tests are about. Reading the renderable asks only that the key frames match what they will be written into. It relies on both readers ordering the vertices of a mesh the same way in every pose, which I take as given, because a morph between files depends on it.

A relative check of this kind can lose its meaning if the two renderables ever become alike. The OBJ test therefore first asserts that the positions of its two renderables are more than 0.5 apart. Since all x and y coordinates there are whole numbers and the corner sets differ, the distance is at least 1 in whatever order the corners come. If somebody later changes the pose so that the groups coincide, this assertion reports it instead of leaving the later comparison empty.

Having those positions at hand closes a smaller gap as well. `LoadModelWithKeyframedAnimation` promises the first model's first visual node, and the first OBJ pose is flat. Requiring a highest z of 0 for both renderables shows that the returned node is not the last pose's, which would give 2. Today the test only asks that the node is a visual node with two renderables and that the tracks are associated with those two, and a node from any of the three poses could satisfy that.

The tolerances follow the present ones where they exist. The height stays `EXPECT_FLOAT_EQ` in the OBJ test and `EXPECT_NEAR` with 1e-5 in the Collada test, so neither becomes looser. The x and y comparison uses 1e-5 in both, which is far below the distance of 1 that a mix-up produces.

In the Collada test the number of key frames is only an `EXPECT_EQ`, and the loop then dereferences `GetVertexMorphKeyFrame(m)` three times regardless. With too few key frames that would probably crash the test program instead of reporting a failure. I make it an `ASSERT_EQ`, and I also assert that the track's renderable is not null before reading its positions. One limit remains: both Collada nodes show the same geometry, so the x and y comparison separates the renderables within a node but not one node from the other, and I do not claim more in the comments.

The remaining tests that build a `CPoses` get the new times too. They concern a taken handle and refused lists, so the actual times should not matter to them, and the third pose that the refused lists add at time 2 still comes after 0.25 and 0.75. The comment on the struct that explains the times has to change with them, since it now describes the opposite intention. The new helper needs `<cmath>` and `<limits>`, and I include `<algorithm>` as well, because `HighestZ` already uses `std::max` without including it.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,10 @@
 // Writes small OBJ and Collada poses to a temporary folder, loads them as one keyframed animation
 // and checks the vertex tracks that come out. The pose functions return file text for a given
 // height, CPoses stores that text and builds the matching key model list, and the tests pass the
-// list to the model loader. Renderables and HighestZ then read the result back, so a key frame can
-// be traced to its pose by the height of its raised corner. The last two tests cover a handle that
-// is already in use and lists that yield no animation.
+// list to the model loader. Renderables, HighestZ and PlanDistance then read the result back: a key
+// frame is traced to its pose by the height of its raised corner, and to its renderable by where
+// its corners lie in x and y. The last two tests cover a handle that is already in use and lists
+// that yield no animation.
 std::wstring Wide(const std::filesystem::path& path)
 {
     return System::Utf8ToWide(path.string());
@@ -83,17 +87,18 @@
 )";
 }
 
-/// Key models of the poses, at times 0, 1, 2, ...
+/// Key models of the poses, at times 0.25, 0.75, 1.25, ...
 struct CPoses
 {
-    // The three lists are filled in step, so entry i of each describes the same pose. With heights
-    // 0, 1, 2 the height of a pose equals its time, which lets the tests check both against the
-    // key frame's index.
+    // The three lists are filled in step, so entry i of each describes the same pose. No time is a
+    // whole number, so a key frame made at its pose's index instead of its listed time is told
+    // apart; the times are exact in binary, so the tests compare them for equality. With heights
+    // 0, 1, 2 the height of a pose equals its index, which a key frame can only get from the file.
     CPoses(const std::string& extension, std::string (*pose)(float), const std::vector<float>& heights)
     {
         for (std::size_t i = 0; i < heights.size(); ++i) {
             list.formats.push_back(CModelLoader::MFF_BY_EXTENSION);
-            list.times.push_back(float(i));
+            list.times.push_back(0.25f + 0.5f * float(i));
             list.fileNames.push_back(Wide(dir.WriteFile("pose" + std::to_string(i) + extension, pose(heights[i]))));
         }
     }
@@ -112,6 +117,21 @@
     for (std::uint32_t k = 0; k < node->GetRenderableCount(); ++k)
         found.push_back(dynamic_cast<CPrimitiveRenderable*>(node->GetRenderable(k)));
     return found;
+}
+
+/// The largest difference along x or y between vertices of the same index; infinite for lists of
+/// different lengths.
+float PlanDistance(const std::vector<CVec3<float>>& a, const std::vector<CVec3<float>>& b)
+{
+    // The two renderables of a node share the raised corner, so their heights agree in every pose.
+    // What tells them apart is a corner at (1, 0) in one and at (0, 1) in the other. The poses
+    // change z alone, so a key frame of any pose has the x and y of the renderable it morphs.
+    if (a.size() != b.size())
+        return std::numeric_limits<float>::infinity();
+    float distance = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        distance = std::max({distance, std::abs(a[i].x - b[i].x), std::abs(a[i].y - b[i].y)});
+    return distance;
 }
 
 float HighestZ(const std::vector<CVec3<float>>& positions)
@@ -136,6 +156,15 @@
     ASSERT_NE(visual, nullptr);
     const std::vector<CPrimitiveRenderable*> renderables = Renderables(visual);
     ASSERT_EQ(renderables.size(), 2u);
+    // The positions the returned node shows: those of the first pose, which is flat.
+    std::vector<CVec3<float>> shown[2];
+    for (std::size_t k = 0; k < 2; ++k) {
+        ASSERT_NE(renderables[k], nullptr) << k;
+        renderables[k]->GetVertexArray(shown[k]);
+        EXPECT_FLOAT_EQ(HighestZ(shown[k]), 0.0f) << "renderable " << k << " is not the first pose's";
+    }
+    // Without this the comparison of each key frame with its renderable below would prove nothing.
+    ASSERT_GT(PlanDistance(shown[0], shown[1]), 0.5f) << "the renderables cannot be told apart";
     ASSERT_EQ(animation->GetVertexTrackMap().size(), 2u);
     for (unsigned short handle = 0; handle < 2; ++handle) {
         SCOPED_TRACE(handle);
@@ -145,10 +174,12 @@
         ASSERT_EQ(track->GetNumKeyFrames(), 3u);
         for (unsigned short m = 0; m < 3; ++m) {
             const CVertexMorphKeyFrame* key = track->GetVertexMorphKeyFrame(m);
-            EXPECT_EQ(key->GetTime(), float(m));
+            EXPECT_EQ(key->GetTime(), poses.list.times[m]) << "pose " << m << "'s listed time";
             ASSERT_EQ(key->GetVertexList().size(), 3u) << "a vertex per corner of the triangle";
             EXPECT_EQ(key->GetNormalList().size(), 3u);
             EXPECT_FLOAT_EQ(HighestZ(key->GetVertexList()), float(m)) << "pose " << m << "'s raised corner";
+            EXPECT_LE(PlanDistance(key->GetVertexList(), shown[handle]), 1e-5f)
+                << "pose " << m << "'s corners are not those of the track's renderable";
         }
     }
 }
@@ -170,10 +201,18 @@
         CVertexAnimationTrack* track = animation->GetVertexTrack(handle);
         ASSERT_NE(track, nullptr) << handle;
         ordered.push_back(track->GetAssociatedRenderable());
-        EXPECT_EQ(track->GetNumKeyFrames(), 3u);
-        for (unsigned short m = 0; m < 3; ++m)
-            EXPECT_NEAR(HighestZ(track->GetVertexMorphKeyFrame(m)->GetVertexList()), float(m), 1e-5)
-                << "handle " << handle << " pose " << m;
+        ASSERT_NE(ordered.back(), nullptr) << handle;
+        std::vector<CVec3<float>> shown;
+        ordered.back()->GetVertexArray(shown);
+        ASSERT_EQ(track->GetNumKeyFrames(), 3u) << handle;
+        for (unsigned short m = 0; m < 3; ++m) {
+            const CVertexMorphKeyFrame* key = track->GetVertexMorphKeyFrame(m);
+            EXPECT_EQ(key->GetTime(), poses.list.times[m]) << "handle " << handle << " pose " << m;
+            EXPECT_NEAR(HighestZ(key->GetVertexList()), float(m), 1e-5) << "handle " << handle << " pose " << m;
+            // Tells the two renderables of a node apart; both nodes show the same geometry.
+            EXPECT_LE(PlanDistance(key->GetVertexList(), shown), 1e-5f)
+                << "handle " << handle << " pose " << m << ": corners of another renderable";
+        }
     }
     const std::vector<CPrimitiveRenderable*> firstNode = Renderables(static_cast<CVisualNode*>(node.get()));
     EXPECT_EQ(std::vector<CPrimitiveRenderable*>(ordered.begin(), ordered.begin() + 2), firstNode)
